In a text rendering, `escaped` only handles newline, carriage return and tab, and only in a window's text. A newline in a control name, or in a line a control reports about its contents, splits the rendering. Other control characters come out raw. A stray GBK lead byte before a newline merges with the escape's backslash into a character that was never there.

Names, texts and content lines should each stay on one line, with every other control character and every byte outside a whole GBK character readable as `\xNN`. Tabs inside content lines stay, and well-formed text renders as today.

The rendering promises one line per control, and the comment above `escaped` gives that as the reason for escaping control characters at all. The function keeps the promise for three characters: newline, carriage return and tab. Every other byte falls into the `default` branch and is copied as it is, so a vertical tab, a form feed, an escape character or a DEL reaches the output raw. A terminal may act on those bytes, and a person comparing two renderings cannot see them.

The function is also applied in one place only. `window` builds a line from `w.name()`, the class name, the rectangle and the text, but only the text goes through `escaped`. The strings that `render_contents` delivers are likewise appended with an indent and a newline and no check. The interface of `render_contents` asks for one line each, but those lines probably carry item texts that come from the host, so a newline in a tree item or a list cell can get through unless the control takes care of it itself. Making the lines safe where they are joined covers all controls, whatever each one does.

The third problem is less obvious. The existing comment argues that GBK trail bytes are never below 0x40, so replacing a control character cannot cut a double-byte character. That is right, but the replacement can create one. The escape starts with a backslash, which is 0x5C, and 0x5C is a valid trail byte. If a damaged text has a lone lead byte just before a newline, the lead byte and the backslash together read as a character.

Take a text of the three bytes C4 0A 41. Today the loop copies C4, writes a backslash and an `n` for the newline, and copies the 41, so the output bytes are C4 5C 6E 41. A GBK reader sees one double-byte character, C4 5C, followed by `nA`. The newline has vanished and a wrong character stands in its place. With the new loop, C4 is followed by 0A, which is not a trail byte, so it is written as `\xC4`; then come `\n` and `A`. The result reads `\xC4\nA`, which shows exactly what the text holds.

For a second example, take a control named `a`, newline, `b`. Today the name goes into the line raw, so the rendering has a line `a` and then a line beginning with `b [`, without its indent, which looks like another window. With the name escaped, the line begins with `a\nb [` and stays whole.

To get this right, the loop has to walk over characters and not over single bytes. At each position I check for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. Such a pair is copied unchanged and the index moves past both bytes. Whatever is left is a single byte: the three familiar escapes keep their short forms, printable ASCII from 0x20 to 0x7E is copied, and the rest becomes `\x` with two upper-case hex digits. A pair such as C4 5C, whose trail byte looks like a backslash, therefore passes through untouched, as it does now.

This gives the output a useful property. An escaped string consists only of whole pairs, printable ASCII and, where they are kept, tabs. It can never end in a lead byte that is waiting for a partner, so the quote, bracket or escape that follows cannot be swallowed by it. That is why I treat damaged bytes in the same function and do not leave them to the conversion to UTF-8. That conversion turns an invalid byte into `?`, but by then the false pair already looks valid, and `?` would hide which byte was there.

Tabs need a decision. In a name or a text a tab is data, and it is already written as `\t` for texts. In a content line it might be data, or it might be a separator the control puts between columns; I have not established which, and it still has to be checked. A tab does not split a line, so I keep it there and escape it in names and texts. An enum with two values says this at the call site better than a bare `true` or `false`.

I considered escaping the backslash and the single quote as well, so that a text holding a literal backslash and `n` could be told from a real newline. That would change the rendering of quite ordinary texts, paths for instance, and probably upset expected renderings kept elsewhere. The aim here is one readable line per entry and not a format that can be parsed back, so both characters stay as they are.

I also considered asking each control to escape its own lines in `render_contents`. That would spread the same rule over several classes, and a new control could forget it. Escaping again at the join does no harm to a control that already does it, because an escaped line holds only bytes that the function copies unchanged.

Callers keep their contract. They ask for the length with a size of 0, allocate one byte more and call again, and both calls go through the same renderer, so the larger length of an escaped string is already counted. For names, texts and content lines made of whole GBK characters and printable ASCII, the output is byte for byte what it is today. What a caller can notice is limited to control characters and damaged bytes.

Tests should pin the second example for a name, the bytes C4 0A 41 for a text, and a form feed rendered as `\x0C`. One case should put a newline into a tree item or combo entry and count the lines. Another should use a text ending in a lone C4 and check that the closing quote survives. Finally, a text holding the pair C4 5C followed by a newline should give C4 5C and then `\n`, which guards against handling the trail byte as a character of its own.

@@ -1,8 +1,10 @@
-// A window as text, the way a screenshot shows it, and GBK texts as UTF-8 for printing.
+// A window as text, the way a screenshot shows it, and GBK texts as UTF-8 for printing. Whatever
+// bytes a name, a text or an item holds, it stays on its line and reads as GBK.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.h"
@@ -15,11 +17,43 @@
 namespace winshim {
 namespace {
 
-// Control characters would break the one-line-per-control layout. GBK trail bytes are never
-// below 0x40, so this cannot cut a double-byte character.
-std::string escaped(const std::string& text) {
+// A GBK double-byte character is a lead byte and a trail byte. A trail byte may look like an
+// ASCII letter or a backslash, so it means something only together with its lead byte.
+bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// True when a whole double-byte character starts at `at`.
+bool double_byte_at(std::string_view text, size_t at) {
+  return at + 1 < text.size() && is_lead(static_cast<unsigned char>(text[at])) &&
+         is_trail(static_cast<unsigned char>(text[at + 1]));
+}
+
+bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Appends the byte as \xNN, always with two digits.
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// What to do with a tab: in a name or text it is data, in a control's line it may be layout.
+enum class Tabs { kEscape, kKeep };
+
+// Control characters would break the one-line-per-control layout. A lead byte without its trail
+// byte would take the backslash of a following escape for one, so such bytes are escaped too:
+// the result holds whole GBK characters, printable ASCII and the tabs that were kept.
+std::string escaped(std::string_view text, Tabs tabs) {
   std::string out;
-  for (char c : text) {
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (double_byte_at(text, i)) {
+      out.append(text.substr(i, 2));
+      ++i;  // The trail byte is done as well.
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\n':
         out += "\\n";
@@ -28,10 +62,14 @@
         out += "\\r";
         break;
       case '\t':
-        out += "\\t";
+        out += tabs == Tabs::kKeep ? "\t" : "\\t";
         break;
       default:
-        out += c;
+        if (is_printable_ascii(c)) {
+          out += static_cast<char>(c);
+        } else {
+          append_hex(out, c);
+        }
     }
   }
   return out;
@@ -45,11 +83,12 @@
   void window(int32_t hwnd, int depth) {
     const Window& w = *r_.find(hwnd);
     const Rect& place = w.rect();
-    std::string line = indent(depth) + w.name() + " [" + std::string(w.class_name()) + "] (" +
-                       std::to_string(place.left) + "," + std::to_string(place.top) + "," +
-                       std::to_string(place.width) + "," + std::to_string(place.height) + ")";
+    std::string line = indent(depth) + escaped(w.name(), Tabs::kEscape) + " [" +
+                       std::string(w.class_name()) + "] (" + std::to_string(place.left) + "," +
+                       std::to_string(place.top) + "," + std::to_string(place.width) + "," +
+                       std::to_string(place.height) + ")";
     const std::string text = w.text();
-    if (!text.empty()) line += " '" + escaped(text) + "'";
+    if (!text.empty()) line += " '" + escaped(text, Tabs::kEscape) + "'";
     if (!w.visible()) line += " hidden";
     if (!w.enabled()) line += " disabled";
     if (hwnd == focus_) line += " focus";
@@ -57,7 +96,11 @@
 
     std::vector<std::string> contents;
     w.render_contents(contents);
-    for (const std::string& c : contents) out_ += indent(depth + 1) + c + "\n";
+    // These lines may carry item texts as the host gave them. Escaping a line twice changes
+    // nothing, so a control is free to escape its items itself.
+    for (const std::string& c : contents) {
+      out_ += indent(depth + 1) + escaped(c, Tabs::kKeep) + "\n";
+    }
 
     std::vector<int32_t> children = w.children();
     std::stable_sort(children.begin(), children.end(), [&](int32_t a, int32_t b) {
@@ -68,6 +111,7 @@
     for (int32_t child : children) window(child, depth + 1);
   }
 
+  // The lines so far, each ending in a newline; no other newline is in it.
   const std::string& text() const { return out_; }
 
  private:
